The check benchmark measures only one link layout: the chain from card 1 runs straight through the file, so each card leads to the one right after it. That is the kindest order for memory, and a real deck jumps about. The time spent following links is also buried in the total for the whole check.

Measure the check on an equally large clean deck whose chain jumps across the file, and report the time for following the links separately for both layouts. The existing figure must keep its name and deck, so it stays comparable. Twice the temporary disk space is acceptable.

The deck that `card` builds today has one shape. Choice 1 of card n leads to n + 1, the last card leads back to 1, and choice 2 always leads to card 1. The chain from card 1 is therefore a million cards long, but it visits the places in exactly the order in which they lie in the file. `BM_CheckAgainstCat` times opening that file and running `deck::check` on it as one figure, and divides it by the time of `cat`.

This leaves the link following untested in the case where it is expensive. `CardFile` keeps five 32-bit next-card numbers per place, so 20 bytes per card and about 20 MB for a million cards. A walk in file order probably reads that array front to back, which caches and prefetching handle almost for free. A walk that jumps hundreds of thousands of places at each step probably misses the cache most of the time. A slowdown that shows only in the second case would pass unnoticed today.

I want the second deck to differ from the first in its chain alone, otherwise the two figures cannot be compared. The simplest way is to give `card` a step and compute the next card as `(n - 1 + step) % kCards + 1`. With step 1 this is the present deck: card 1 leads to 2, and card 1,000,000 leads to 1, just as the conditional expression gives now. With step 618,033, card 1 leads to 618,034, that card leads to 236,067, and card 1,000,000 leads to 618,033. Under the present lines those three cards lead to 2, 618,035 and 1.

A random permutation would scatter the cards as well, but it needs a table of a million entries and a fixed seed, and one that falls into several cycles would leave cards unreachable. A constant step needs neither. It visits every card before returning to card 1 exactly when it has no common divisor with the number of cards. A `static_assert` on `std::gcd` states that condition, so changing `kCards` or the step later cannot quietly break the chain. For 618,033 the chain closes at card 381,968, whose next card is 1.

The scattered deck stays clean, so the requirement that the check finds nothing can apply to it unchanged. Its texts, date and program name are the same, every next card is a stored card, and every card is reached. The timing body can therefore serve both decks, with the file as a parameter. `BM_CheckAgainstCat` remains a benchmark of its own on `million.kun` with the counter `check_per_cat`, because anyone comparing figures over time depends on that name. The scattered deck gets a separate name next to it. The stated limit of three times `cat` stays with the deck in file order, since I have no grounds for promising it for the other one.

The whole check also reads 660 MB, so the cost of the walk may be only a small part of its time. For that reason I also time `reachable()` alone, on a file opened once before the iterations begin. Timing it inside the check benchmark instead would mean running the walk a second time there, or changing the tools. With manual time, only the call itself counts, and verifying its result stays outside the measurement.

That verification matters, because a walk that stopped early would look very fast. After each call I count the places that `reachable()` marks and abort unless the count is `kCards`. In both layouts the expected value is 1,000,000. A short file fails the same test, since it cannot have that many places marked, so this benchmark needs no separate check of the stored count.

The setup in `main` has to write both decks and read each one once through `cat`, so that both start out in the page cache. This doubles the temporary files to about 1.3 GB and lengthens the setup. On a machine with little free memory the second file could push out the first, and the figures would then include disk reads. I accept that, because rewriting a deck inside its benchmark would repeat the writing each time the library calls the function to settle on an iteration count. The directory is removed as a whole at the end, so the cleanup needs no change.

The file's own assertions are the right place to pin this down: no findings, `kCards` stored cards, and `kCards` reached cards for each layout. I set no threshold on the ratio between the two walks, because it depends on the machine's caches. The opening comment has to describe both layouts, since it currently speaks of a single deck whose links go on to the next card.

@@ -4,14 +4,19 @@
 // from card 1 should cost at most three times reading the bytes.  Both read
 // the file from the page cache.
 //
-// The deck is clean, so the check must find nothing; each card has Shift-JIS
-// text as well as ASCII, and links on to the next card and back to card 1,
-// so every card is reached through a chain a million cards long.
+// The decks are clean, so the check must find nothing; each card has Shift-JIS
+// text as well as ASCII, and links on to another card and back to card 1,
+// so every card is reached through a chain a million cards long.  In the deck
+// the limit is meant for, the chain runs in the order of the file; in a second
+// one it jumps across the file, which is harder on the memory caches.
+// Following the links is also timed alone, over both decks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,7 +28,16 @@
 namespace {
 
 constexpr long kCards = 1'000'000;
-constexpr char kDeckFile[] = "million.kun";
+
+// A deck's file, and how many places further on the next card of each card
+// lies, going round from the last place to the first.
+struct DeckFile {
+    const char* name;
+    long step;
+};
+constexpr DeckFile kInOrder{"million.kun", 1};
+constexpr DeckFile kScattered{"scattered.kun", 618'033};
+static_assert(std::gcd(kScattered.step, kCards) == 1, "the chain passes every card before it returns to card 1");
 
 [[noreturn]] void fail(const std::string& why) { bench::fail("bench_check", why); }
 
@@ -33,12 +47,12 @@
     std::memcpy(r.data() + f.offset, text.data(), text.size());
 }
 
-deck::Record card(long n)
+deck::Record card(long n, long step)
 {
     deck::Record r = deck::blank_record(n);
     put(r, CARD_FIELDS[1], "card " + std::to_string(n) + " \x88\xC4\x93\xE0");  // "guide" in kanji
     put(r, CARD_FIELDS[2], "96/12/20");
-    put(r, next_card_field(1), deck::number_text(n == kCards ? 1 : n + 1));
+    put(r, next_card_field(1), deck::number_text((n - 1 + step) % kCards + 1));
     put(r, text_line_field(1, 1), "onward to the next card");
     put(r, text_line_field(1, 2), "\x8E\x9F\x82\xCC\x83\x4A\x81\x5B\x83\x68");  // "the next card"
     put(r, next_card_field(2), deck::number_text(1));
@@ -47,12 +61,12 @@
     return r;
 }
 
-void BM_CheckAgainstCat(benchmark::State& state)
+void check_against_cat(benchmark::State& state, const DeckFile& d)
 {
-    bench::time_against_cat(state, kDeckFile, "check_per_cat", kCards * CARD_SIZE, [] {
+    bench::time_against_cat(state, d.name, "check_per_cat", kCards * CARD_SIZE, [&d] {
         const double begin = bench::now_seconds();
         std::string error;
-        const auto file = deck::CardFile::open(kDeckFile, error);
+        const auto file = deck::CardFile::open(d.name, error);
         if (!file)
             fail(error);
         const std::vector<deck::Finding> findings = deck::check(*file, ".");
@@ -64,7 +78,31 @@
         return took;
     });
 }
+
+void BM_CheckAgainstCat(benchmark::State& state) { check_against_cat(state, kInOrder); }
 BENCHMARK(BM_CheckAgainstCat)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_CheckScatteredAgainstCat(benchmark::State& state) { check_against_cat(state, kScattered); }
+BENCHMARK(BM_CheckScatteredAgainstCat)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Following the links alone, over a deck that is already read.
+void BM_FollowLinks(benchmark::State& state, const DeckFile& d)
+{
+    std::string error;
+    const auto file = deck::CardFile::open(d.name, error);
+    if (!file)
+        fail(error);
+    for (auto _ : state) {
+        const double begin = bench::now_seconds();
+        const std::vector<bool> reached = file->reachable();
+        state.SetIterationTime(bench::now_seconds() - begin);
+        const auto count = std::count(reached.begin(), reached.end(), true);
+        if (count != kCards)
+            fail("card 1 leads to " + std::to_string(count) + " cards");
+    }
+}
+BENCHMARK_CAPTURE(BM_FollowLinks, in_order, kInOrder)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FollowLinks, scattered, kScattered)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -73,8 +111,10 @@
     benchmark::Initialize(&argc, argv);
     const std::filesystem::path dir = bench::enter_temp_dir("bench_check");
 
-    bench::write_records("bench_check", kDeckFile, kCards, card);
-    bench::cat_seconds(kDeckFile);  // into the page cache
+    for (const DeckFile& d : {kInOrder, kScattered}) {
+        bench::write_records("bench_check", d.name, kCards, [&d](long n) { return card(n, d.step); });
+        bench::cat_seconds(d.name);  // into the page cache
+    }
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
